In the group dialog, a new room always starts without walls, floors or ceilings. A storey often has several rooms that are almost alike, and each one has to be entered again in full, which is slow and invites typing errors.

Let the user copy the current room from the rooms table, by context menu or keyboard. The copy opens in the room dialog with everything the source has, under the next free number, and joins the group only if accepted. A name the program proposed should follow the new number; any other name stays. Adding a blank room must work as it does now.

The only way to get another room into a group today is OnBnClickedBtnRoomAdd. It builds a CRoomData that carries nothing but a number and the proposed name, and hands it to the room dialog. The group's first room contributes only a wall height and two openings, which are starting values for elements the user has yet to create. Nothing offers an existing room as the starting point.

For a storey with five similar offices, that means typing the same walls, floor and ceiling five times. The data needed to avoid this is already in m_group.Rooms: a CRoomData holds its elements by value, so a plain copy carries its walls, floors, ceilings, openings, mode and sanitary inputs. What is missing is a command that takes such a copy, renumbers it and sends it down the path a new room takes.

The number is the one field that must change. The set orders rooms by RoomId alone, so inserting a copy under the old number would do nothing, because an equal room is already present. I take the number from NextFreeRoomId, as the add handler does. The numbers of walls, floors and ceilings can stay, since they are ordered in sets that belong to each room.

The name needs a small rule. If the source is still called what the program proposed for its number, keeping that name would give room 3 the name "Помещение 1", which is misleading. So the copy gets the proposed name for its own number in that case. A name the user chose stays, because I cannot guess a better one, and the room dialog opens straight away for correcting it. The comparison uses the current translation, so a proposed name stored under another language counts as the user's own and is kept.

Take a group with room 1 "Помещение 1", room 2 "Кухня" with two walls, and room 4 "Помещение 4". Today, adding a room proposes number 3, "Помещение 3", with no walls, and the user enters them. With the new command, copying room 2 proposes number 3, still "Кухня", with both walls. Copying room 4 instead proposes number 3 under the name "Помещение 3", with the elements of room 4.

I want the copy to pass through the room dialog instead of landing in the table at once. The user nearly always has something to adjust, and Cancel then leaves the group untouched without a deletion afterwards. It also means that adding and copying end in the same steps: SetRoom, exec, insert into the set, new row at the bottom. I move those steps into one file-local function, AddRoomThroughDialog, so the two commands cannot drift apart. It needs only the public members GetRoomDialog, GetGroup and SetTableRow, plus values passed in by the caller.

The proposed name likewise moves into a small function, ProposedRoomName, because the copy has to recognise exactly the text that adding produces. It calls CGroupDialog::tr with the same source string, so the translation context stays the same and existing translations still apply. For a blank room the name, number, defaults and row position come out as before.

For access I choose an action on the rooms table with the ActionsContextMenu policy. A visible button would belong in the form, beside the add, modify and delete buttons, and this change should stay within the dialog's code. The action also gets Ctrl+D with the WidgetShortcut context, so the key works only while the table itself has the focus and does not interfere with the lists or buttons. I set the policy after PrepareElementTable, so that the table's general preparation cannot override it.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class. It reads the current row and returns quietly when there is none. If the row's record id leads to no room, it shows message 28 with the name kept on the row. I believe the modify command answers a missing room with the same message, which should be checked. The starting height and openings come from RoomDefaults applied to the copy itself, because they should match the room the user is working from and not the group's first one.

After acceptance I make the new row current, but only for a copy. The user then sees where the copy went, and a modify or delete that follows applies to it and not to the source. Doing the same inside the shared function would change which row is current after a plain add, and nobody asks for that, so the function reports acceptance and the caller decides. When the copy is cancelled, the current row stays on the source.

The purpose list needs no attention in the copy path. Its availability depends on whether the group has rooms, and a copy needs an existing room, so copying never takes the group from empty to filled. The add handler still sets that state after the dialog closes, whether the room was accepted or not. The unsaved-changes question should also work for a copy, because EditedState is declared to describe the group with its rooms, and an inserted copy is one more room there.

A test should trigger the action on a group with a gap in its numbers and accept the room dialog. It should then check that the new room bears the free number, has the source's walls, floors and ceilings, and occupies the last row, which is current. Further cases should cover a proposed name that follows the number, a custom name that stays, a cancelled dialog that leaves both the set and the row count alone, and a trigger without a current row. The existing add test should pass unchanged, since that path gives the room dialog the same values as before.

@@ -3,8 +3,9 @@
  * working copy, m_group. SetGroup fills the table and both lists with m_updating set, which keeps
  * the handlers quiet, and only then applies the storey and purpose. A storey or purpose chosen
  * later goes into m_group first, and RecalculateRooms then recomputes the rooms and rewrites their
- * rows. Rooms are added and changed through one reused room dialog. A table row finds its room by
- * the record id kept on the row, so row order need not match the order of the set.
+ * rows. Rooms are added, copied and changed through one reused room dialog; copying is an action of
+ * the rooms table (context menu, Ctrl+D). A table row finds its room by the record id kept on the
+ * row, so row order need not match the order of the set.
  */
 #include "CGroupDialog.h"
 
@@ -21,11 +22,41 @@
 #include "HL_Message.h"
 #include "UserNumber.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace QuorelHeatLoss
 {
+
+namespace
+{
+
+// The name a room of that number gets until the user gives it another.
+QString ProposedRoomName(int number)
+{
+    return CGroupDialog::tr("Помещение %1").arg(number);
+}
+
+// Runs the room dialog on a room the group does not hold yet. An accepted room joins the group and
+// gets a row at the bottom of the table, wherever the set places it; false when it was cancelled.
+bool AddRoomThroughDialog(CGroupDialog& dialog, QTableWidget* table, const CRoomData& proposed,
+                          const QuorelInterfaces::BuildingType& type, double wallHeight,
+                          const CEmbrasureData& wallOpening, const CEmbrasureData& ceilingOpening)
+{
+    CRoomDialog* roomDialog = dialog.GetRoomDialog();
+    roomDialog->SetRoom(proposed, type, dialog.GetGroup().FloorNumber, wallHeight, wallOpening, ceilingOpening);
+    if (roomDialog->exec() != QDialog::Accepted)
+        return false;
+    const CRoomData accepted = roomDialog->GetRoom();
+    dialog.GetGroup().Rooms.insert(accepted);
+    table->insertRow(table->rowCount());
+    CGroupDialog::SetTableRow(table, table->rowCount() - 1, accepted);
+    return true;
+}
+
+} // namespace
 
 CGroupDialog::CGroupDialog(CQuorelHeatLoss* module, const QSharedPointer<CMessage>& messages, QWidget* parent)
     : CRecordDialog(parent),
@@ -78,6 +109,38 @@
     connect(m_pUi->m_pRoomsTable, &QTableWidget::cellDoubleClicked, this, &CGroupDialog::OnCellDoubleClickedTable);
 
     PrepareElementTable(m_pUi->m_pRoomsTable);
+
+    // The key works only while the table has the focus.
+    QAction* copyAction = new QAction(tr("Копировать помещение..."), m_pUi->m_pRoomsTable);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pUi->m_pRoomsTable->addAction(copyAction);
+    m_pUi->m_pRoomsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QTableWidget* table = m_pUi->m_pRoomsTable;
+        const int row = table->currentRow();
+        if (row < 0 || !table->item(row, 0))
+            return;
+        const auto found = m_group.Rooms.find(CRoomData(RowRecordId(table, row)));
+        if (found == m_group.Rooms.end())
+        {
+            ShowCritical(this, *m_pMessage, 28, RowRecordName(table, row));
+            return;
+        }
+        // A proposed name follows the number; a name the user gave stays.
+        const int number = NextFreeRoomId(m_group.Rooms);
+        CRoomData copy = *found;
+        copy.RoomId = unsigned(number);
+        if (copy.RoomName == ProposedRoomName(int(found->RoomId)))
+            copy.RoomName = ProposedRoomName(number);
+        double wallHeight = 0.0;
+        CEmbrasureData wallOpening;
+        CEmbrasureData ceilingOpening;
+        RoomDefaults(&copy, wallHeight, wallOpening, ceilingOpening);
+        // The copy becomes the current row, so that a change made next goes to it, not to the source.
+        if (AddRoomThroughDialog(*this, table, copy, GroupBuildingType(), wallHeight, wallOpening, ceilingOpening))
+            table->setCurrentCell(table->rowCount() - 1, 1);
+    });
 }
 
 CGroupDialog::~CGroupDialog()
@@ -288,23 +351,15 @@
 {
     const int number = NextFreeRoomId(m_group.Rooms);
     CRoomData room{unsigned(number)};
-    room.RoomName = tr("Помещение %1").arg(number);
+    room.RoomName = ProposedRoomName(number);
     double wallHeight = 0.0;
     CEmbrasureData wallOpening;
     CEmbrasureData ceilingOpening;
     // A new room has no elements of its own yet, so the defaults come from the group's first room;
     // with no rooms the null pointer gives zero height and blank openings.
     RoomDefaults(m_group.Rooms.empty() ? nullptr : &*m_group.Rooms.begin(), wallHeight, wallOpening, ceilingOpening);
-    GetRoomDialog()->SetRoom(room, GroupBuildingType(), m_group.FloorNumber, wallHeight, wallOpening, ceilingOpening);
-    if (GetRoomDialog()->exec() == QDialog::Accepted)
-    {
-        room = GetRoomDialog()->GetRoom();
-        m_group.Rooms.insert(room);
-        QTableWidget* table = m_pUi->m_pRoomsTable;
-        // The row goes to the bottom, wherever the set places the room.
-        table->insertRow(table->rowCount());
-        SetTableRow(table, table->rowCount() - 1, room);
-    }
+    AddRoomThroughDialog(*this, m_pUi->m_pRoomsTable, room, GroupBuildingType(), wallHeight, wallOpening,
+                         ceilingOpening);
     m_pUi->m_pPurposeCmb->setEnabled(m_group.Rooms.empty());
 }
 
